The transport tests never check what the server learns when a client closes the connection. The close code and reason are checked only on the client's side, and the one test that records how connections ended for the server keeps just the error and the time. A regression that loses the client's code or reason would go unnoticed. Please cover clients closing with different codes and reasons, including an empty reason and a code wider than 32 bits. Also check that handlers see an endpoint-wide close as a local one. The idle-timeout checks must stay as strict as today.

The gap is in what the server side of these tests observes. The idle-timeout test has the only handler here that keeps a record of how each connection ended. It awaits `conn.closed()` and then stores `{info.error, at}`, so `info.code` and `info.reason` are dropped as soon as they arrive. `CloseInfo` carries all three fields, and its code is documented as the application or transport error code when a peer closed the connection. That makes it part of what the endpoint promises to its callers.

`EndpointCloseReachesEveryClient` has a similar blind spot. It calls `serve()` with the default handler and checks `end.kind`, `end.code` and `end.reason` as each client sees them. Nothing there says what the three server handlers were told when `endpoint_->close` ended their connections. `TransportErrc` distinguishes `closed_locally` from `closed_by_peer`, and an endpoint-wide close should give the former, because this side did the closing.

The idle-timeout test already contains most of the machinery I need: a map from a client-chosen name to an ending, a mutex around it, and a handler that echoes until reading fails and then records. All of it is local to that one test body. Copying it into two more tests would leave three versions of the same locking, so I lift it out and let all three tests share it.

The shared record becomes a small class, `EndLog`, which stores the whole `CloseInfo` together with the time. `record` takes the time before it takes the lock, in the same order as the present handler, so waiting for the mutex cannot push the timestamp later. That matters because the idle-timeout test subtracts `last_sent[i]` from this time and compares the result with `row.dropped_after`.

The handler becomes `named_echo`, a function that returns a `Handler` capturing the log by `shared_ptr`. I considered making the log a fixture member instead. That would give every transport test a log that most of them do not use, and the present test already shares its state with the handler through a `shared_ptr`. Keeping that form also means a handler that is still finishing holds the log alive.

Reading the log needs two forms. `find` answers at once, which suits a check that something has not ended. `wait_for` looks repeatedly and suspends only the calling coroutine between looks, because the client connections are driven by the same thread that runs the checks. Blocking that thread on a condition variable would stop the client from processing packets while it waits for their effect.

`wait_for` takes the name by const reference, and its callers pass a named string. The reason is the g++ 12 problem with temporaries that have destructors inside a `co_await` expression: a string literal at the call would build exactly such a temporary. I say so in a comment next to the function, since a later caller could easily pass a literal without noticing.

The new test opens three connections and completes a round trip on each before closing any of them. The echo proves that the server's handler is running and has read the name. A close sent straight after the client's handshake could arrive before the server has handed the connection to a handler, and the test would then wait for a record that never comes. The round trip removes that race.

The cases are code 0 with the reason "bye", code 7 with an empty reason, and code 0x1'0000'0001 with the reason "done". The last value does not fit in 32 bits, so a truncation on the way would turn it into 1 and fail the comparison. The empty reason checks that an absent text arrives as an empty string, and that the code still arrives without any text beside it.

Take the client that closes with code 7 and no reason. The present recording handler would store only the error and the time for it, so a wrong code such as 0 would leave the stored entry exactly the same. With `EndLog` the entry holds `closed_by_peer`, 7 and an empty string, and each of the three is compared. For the wide code, the recorded value must be 4294967297.

The clients are closed one after another, and after each close the test checks that the later ones have no record yet. Those connections are still open and in use, so an entry for one of them would mean that a close reached the wrong connection. This costs one inner loop and uses `find` without any waiting.

In the endpoint-wide test each client now sends its own name as its first frame, because three identical payloads would share a single key in the map. The connection count and the checks on the client's side stay as they are. After them, I wait for each of the three names and expect `closed_locally`. I do not check the code or reason there, since `CloseInfo` documents the code only for a close by a peer.

The idle-timeout test should keep its meaning exactly. Its present polling makes up to 40 looks with 50 ms between them, which is about 2 s, and the new wait has a limit of 2 s as well. A silent client recorded 30.4 s after its last packet gives `after` as 30.4 s under both versions, and the expected error is still `timed_out`. Only the access changes, from `end->first` and `end->second` to `end->info.error` and `end->at`.

The waits in the other two tests get 10 s, which is a ceiling for a loaded machine and not an expectation about speed. When a record never arrives, the test reports which client is missing and moves on to the next one, so a single failure does not hide the others. The file also starts using `std::optional` and `std::string` in its own helper class, so I include their headers directly, together with `<utility>` for the moves.

@@ -27,7 +27,10 @@
 #include <map>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,66 @@
     }
     if (!co_await stream->write_frame(*payload)) co_return;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How connections ended, as the server saw it, by name. Handlers record on the runtime's threads
+// while the client thread looks, hence the mutex.
+class EndLog {
+ public:
+  struct End {
+    CloseInfo info;
+    Clock::time_point at;
+  };
+
+  void record(const std::string& name, CloseInfo info) {
+    const auto at = Clock::now();
+    std::lock_guard lock(mutex_);
+    ends_[name] = {std::move(info), at};
+  }
+
+  std::optional<End> find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = ends_.find(name);
+    if (it == ends_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Waits up to `limit` for the end of `name`, suspending only the calling coroutine. Pass a named
+  // string, not a literal: g++ 12 may destroy a temporary in the co_await expression twice.
+  asio::awaitable<std::optional<End>> wait_for(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto end = find(name);
+    while (!end && Clock::now() < deadline) {
+      co_await sleep_for(10ms);
+      end = find(name);
+    }
+    co_return end;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, End> ends_;
+};
+
+// A handler that names each connection by the first frame its client sends, echoes until reading
+// or writing fails, then records in `ended` how and when the connection ended.
+Handler named_echo(std::shared_ptr<EndLog> ended) {
+  return [ended](Connection conn) -> asio::awaitable<void> {
+    auto stream = co_await conn.accept_bi();
+    if (!stream) co_return;
+    auto frame = co_await stream->read_frame();
+    if (!frame) co_return;
+    const std::string name(frame->begin(), frame->end());
+    while (frame) {
+      auto sent = co_await stream->write_frame(*frame);
+      if (!sent) break;
+      frame = co_await stream->read_frame();
+    }
+    auto info = co_await conn.closed();
+    ended->record(name, std::move(info));
+  };
 }
 
 class Transport : public ::testing::Test {
@@ -328,18 +391,62 @@
   });
 }
 
+TEST_F(Transport, ServerSeesTheCloseCodeAndReasonOfEachClient) {
+  auto ended = std::make_shared<EndLog>();
+  serve(named_echo(ended));
+  struct Case {
+    std::string name;
+    std::uint64_t code;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"plain", 0, "bye"},
+      {"without a reason", 7, ""},
+      {"code wider than 32 bits", 0x1'0000'0001, "done"},
+  };
+  run_client([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    std::vector<std::shared_ptr<QuicClient>> clients;
+    // The echo shows that the server's handler runs and knows the name before anything is closed.
+    for (const auto& c : cases) {
+      clients.push_back(start(ex, options()));
+      if (!co_await clients.back()->handshake()) co_return ADD_FAILURE() << c.name;
+      clients.back()->open_stream();
+      const Bytes name(c.name.begin(), c.name.end());
+      co_await clients.back()->write_frame(name);
+      auto back = co_await clients.back()->read_frame();
+      EXPECT_TRUE(back.has_value()) << c.name;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      clients[i]->close(c.code, c.reason);
+      auto end = co_await ended->wait_for(c.name, 10s);
+      EXPECT_TRUE(end.has_value()) << c.name << " was not seen to close";
+      if (!end) continue;
+      EXPECT_EQ(end->info.error, TransportErrc::closed_by_peer) << c.name;
+      EXPECT_EQ(end->info.code, c.code) << c.name;
+      EXPECT_EQ(end->info.reason, c.reason) << c.name;
+      // The clients that have not closed yet keep their connections.
+      for (std::size_t j = i + 1; j < cases.size(); ++j) {
+        EXPECT_FALSE(ended->find(cases[j].name).has_value()) << cases[j].name;
+      }
+    }
+  });
+}
+
 // Every client completes a round trip first, so all three connections are counted by the endpoint
 // before it closes them together.
 TEST_F(Transport, EndpointCloseReachesEveryClient) {
-  serve();
+  auto ended = std::make_shared<EndLog>();
+  serve(named_echo(ended));
   run_client([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     std::vector<std::shared_ptr<QuicClient>> clients;
     for (int i = 0; i < 3; ++i) {
       clients.push_back(start(ex, options()));
       if (!co_await clients.back()->handshake()) co_return ADD_FAILURE();
       clients.back()->open_stream();
-      const auto small = pattern(3, 3);
-      co_await clients.back()->write_frame(small);
+      const std::string name = "client " + std::to_string(i);
+      const Bytes hello(name.begin(), name.end());
+      co_await clients.back()->write_frame(hello);
       auto back = co_await clients.back()->read_frame();
       EXPECT_TRUE(back.has_value());
     }
@@ -350,6 +457,14 @@
       EXPECT_EQ(end.kind, ClientClose::Kind::PeerApplication);
       EXPECT_EQ(end.code, 0u);
       EXPECT_EQ(end.reason, "server shutting down");
+    }
+    // The server's handlers are told that their own side closed.
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "client " + std::to_string(i);
+      auto end = co_await ended->wait_for(name, 10s);
+      EXPECT_TRUE(end.has_value()) << name;
+      if (!end) continue;
+      EXPECT_EQ(end->info.error, TransportErrc::closed_locally) << name;
     }
   });
 }
@@ -432,32 +547,9 @@
 }
 
 TEST_F(Transport, IdleTimeoutDropsASilentClientThirtySecondsAfterItsLastPacket) {
-  using Clock = std::chrono::steady_clock;
-  // How each connection ended, as the server saw it, by the name the client sent first.
-  struct Ended {
-    std::mutex mutex;
-    std::map<std::string, std::pair<std::error_code, Clock::time_point>> by_name;
-  };
-  auto ended = std::make_shared<Ended>();
-  // Keys each connection by the first frame its client sends, echoes until reading fails, then
-  // records how and when the connection ended, under the mutex because handlers run on the
-  // runtime's threads.
-  serve([ended](Connection conn) -> asio::awaitable<void> {
-    auto stream = co_await conn.accept_bi();
-    if (!stream) co_return;
-    auto frame = co_await stream->read_frame();
-    if (!frame) co_return;
-    const std::string name(frame->begin(), frame->end());
-    while (frame) {
-      auto sent = co_await stream->write_frame(*frame);
-      if (!sent) break;
-      frame = co_await stream->read_frame();
-    }
-    auto info = co_await conn.closed();
-    const auto at = Clock::now();
-    std::lock_guard lock(ended->mutex);
-    ended->by_name[name] = {info.error, at};
-  });
+  // Each client sends its row's name first, so the log is keyed by row.
+  auto ended = std::make_shared<EndLog>();
+  serve(named_echo(ended));
 
   struct Row {
     std::string name;
@@ -510,27 +602,18 @@
           EXPECT_TRUE(back.has_value());
         }
         // Give the server its timer tick past the 30 s, then look.
-        for (int i = 0; i < 40; ++i) {
-          {
-            std::lock_guard lock(ended->mutex);
-            if (ended->by_name.contains("silent")) break;
-          }
-          co_await sleep_for(50ms);
-        }
+        const std::string last_dropped{"silent"};
+        co_await ended->wait_for(last_dropped, 2s);
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const auto& row = rows[i];
-          std::optional<std::pair<std::error_code, Clock::time_point>> end;
-          {
-            std::lock_guard lock(ended->mutex);
-            if (auto it = ended->by_name.find(row.name); it != ended->by_name.end()) end = it->second;
-          }
+          const auto end = ended->find(row.name);
           if (row.silent) {
             EXPECT_TRUE(end.has_value()) << row.name << " was not dropped";
             if (!end) continue;
-            EXPECT_EQ(end->first, TransportErrc::timed_out) << row.name;
+            EXPECT_EQ(end->info.error, TransportErrc::timed_out) << row.name;
             // Measured from the client's last packet to the moment the server saw the close, not
             // from when the silence began.
-            const auto after = end->second - last_sent[i];
+            const auto after = end->at - last_sent[i];
             EXPECT_GE(after, row.dropped_after) << row.name;
             // Within a timer tick, with room for a loaded machine; the keep-alive would add 10 s.
             EXPECT_LE(after, row.dropped_after + 1s) << row.name;
